The tests for separator-delimited fields and number counts pass texts whose declared length ends where the text itself ends, right before a terminating NUL. A routine that looked for the NUL instead of using the declared length could still pass, and a write just outside a buffer is not checked for. The interface promises that texts need no terminator, so the tests should prove it. Texts should be tested amid other characters, with shorter declared lengths and with a range of result lengths. The comments about tab removal should also match the expected values.

The interface states that a text argument is a blank-padded buffer without a NUL terminator and that its length travels separately by value. These tests exercise SUBSTRING, NUMBEROFSUBSTRINGS and NUMBEROFNUMBERS, whose behaviour depends on those lengths, yet the helpers barely test the lengths themselves. `field` passes the data and size of a string literal such as "first,second", so the character right after the declared end is the literal's NUL.

This hides a whole class of mistakes. If a routine ignored the declared length and searched for the NUL, it would find the same end and return the same value. The result buffer has a similar gap: `out` holds exactly `result_len` characters, so the '#' fill proves that all of them are written, but nothing examines the characters next to them. A write past the end would land on the terminator of the `std::string` or beyond it, and the returned string would still compare equal.

I want the existing cases to cover this too, so the natural place is the helpers. A small class, `GuardedText`, copies a text between two copies of `kGuard` and hands out a pointer to the middle. `count_fields`, `field` and `numbers` then pass such buffers, and the tables of cases need no rewriting. The alternative is to add unterminated variants case by case, but that duplicates the tables and leaves the next new case unprotected.

The guard content matters. A run of '#' would be a poor choice, because '#' ends the number count and would hide an over-read in NUMBEROFNUMBERS. I use ",7\t7::", which holds a comma, numbers, a tab and a double colon. An over-read therefore tends to change a count or a field, and a tab rewritten outside the line shows up as a damaged guard. The guard does not expose every possible over-read in every case, so I also want a few explicit cases whose following characters are chosen deliberately.

Take `field("first,second", ",", 2, 3)`, which expects "sec". Under the present lines, a routine that took the separator up to its NUL would still see "," and return "sec". With the guards in place, that routine would see ",,7\t7::" as the separator, would not find it in the line, and would return a blank field, so the check would fail. A routine that uses the declared length of 1 still returns "sec", and the three result characters sit between two intact guards.

The `checked` member compares both guards and then returns the text between them. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. `field` returns `out.checked()`, and `count_fields` assigns the checked text back to its `line` parameter, because the tab test looks at the rewritten line afterwards. `numbers` needs no guard check after the call, since NUMBEROFNUMBERS already accepts the `const char*` of a `std::string_view` and so takes its line as read-only.

The tab test deserves its own boundary case, because counting writes into the line. For "a\t,b\t" it expects "a,b  ", so the text closes up over the removed tab and blanks fill the end. The present comments say that tabs are rewritten as blanks, which does not describe that value, so I correct them while I am here. The new case declares 2 characters of "a\t\tb". The count must be 1 and the buffer must become "a \tb": the declared tab goes, a blank fills its place, and the second tab and the "b" stay. An implementation that closed up over the whole buffer would move the "b" forward and fail.

For the declared lengths of the inputs I use one line, "a:::b::cd", with the separator text "::". With 2 characters declared, the line is "a:" and counts 1 field, although the next character would complete a separator. With 5 characters it counts 2, and with all 9 it counts 3. Declaring only 1 character of the separator turns it into ":", and the first 5 characters then hold "a", two empty fields and "b", which makes 4. Asking for field 3 with 8 characters declared must give "c", not "cd".

NUMBEROFNUMBERS gets the same treatment with "1 2 x 3". Three declared characters contain two numbers and give 2, while all seven reach the word "x" and give -2. The sign makes an over-read obvious. These calls go straight to the entry points instead of through the helpers, because the helpers always declare the full length of what they are given.

Finally, the result length is currently varied in `ExtractsField` by a single three-character call. I keep that call with its literal "sec" and follow it with lengths from 1 to 12 for the same field, compared with `vq2::padded("second", len)`. This covers a cut field, an exact fit at 6 and blank padding from 7 on, each with its guards checked. I leave out a result length of zero, since these tests establish no expectation for it. The comment above that test has to change too, as the three-character call is no longer the last one.

@@ -9,22 +9,54 @@
 
 namespace {
 
-// The line is taken by non-const reference because counting rewrites its tabs as blanks.
+// Stands on both sides of each text that the helpers pass. It holds separators, numbers and a tab,
+// so that reading or rewriting past a declared length tends to show.
+constexpr std::string_view kGuard = ",7\t7::";
+
+// A text inside a larger buffer: a guard, not a NUL, follows its last character.
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text)
+      : buffer_(std::string(kGuard).append(text).append(kGuard)), size_(text.size()) {}
+
+  char* data() { return buffer_.data() + kGuard.size(); }
+  std::size_t size() const { return size_; }
+
+  // The text as it stands now; expects both guards to be untouched.
+  std::string checked() const {
+    EXPECT_EQ(buffer_.substr(0, kGuard.size()), kGuard) << "written before the text";
+    EXPECT_EQ(buffer_.substr(kGuard.size() + size_), kGuard) << "written after the text";
+    return buffer_.substr(kGuard.size(), size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// The line is taken by non-const reference because counting removes its tabs in place.
 int32_t count_fields(std::string& line, std::string_view separator) {
-  return NUMBEROFSUBSTRINGS(line.data(), separator.data(), line.size(), separator.size());
+  GuardedText text(line), sep(separator);
+  const int32_t count = NUMBEROFSUBSTRINGS(text.data(), sep.data(), text.size(), sep.size());
+  line = text.checked();
+  return count;
 }
 
-// The '#' fill shows that SUBSTRING writes all result_len characters, blank-padding the field. The
-// field number goes by pointer, as the exported interface requires.
+// The '#' fill shows that SUBSTRING writes all result_len characters, blank-padding the field, and
+// the guards that it writes no others. The field number goes by pointer, as the exported interface
+// requires.
 std::string field(std::string_view line, std::string_view separator, int32_t n,
                   std::size_t result_len = 10) {
-  std::string out(result_len, '#');
-  SUBSTRING(out.data(), out.size(), line.data(), separator.data(), &n, line.size(),
-            separator.size());
-  return out;
+  GuardedText out(std::string(result_len, '#'));
+  GuardedText text(line), sep(separator);
+  SUBSTRING(out.data(), out.size(), text.data(), sep.data(), &n, text.size(), sep.size());
+  return out.checked();
 }
 
-int32_t numbers(std::string_view line) { return NUMBEROFNUMBERS(line.data(), line.size()); }
+int32_t numbers(std::string_view line) {
+  GuardedText text(line);
+  return NUMBEROFNUMBERS(text.data(), text.size());
+}
 
 // Trailing blanks of the line are ignored after a comma but act as separators when the separator
 // is a blank. Separators match as whole occurrences from the left, so "a:::b" splits after its
@@ -46,7 +78,7 @@
   }
 }
 
-// Each tab becomes one blank, so the line keeps its length.
+// The text closes up over its tabs and blanks fill the end, so the line keeps its length.
 TEST(Substrings, CountingRemovesTabsInPlace) {
   std::string line = "\t\t  \t";
   EXPECT_EQ(count_fields(line, ","), 0);
@@ -54,10 +86,15 @@
   line = "a\t,b\t";
   EXPECT_EQ(count_fields(line, ","), 2);
   EXPECT_EQ(line, "a,b  ");
+  // Two characters are declared: the second tab and the "b" stay where they are.
+  line = "a\t\tb";
+  EXPECT_EQ(NUMBEROFSUBSTRINGS(line.data(), ",", 2, 1), 1);
+  EXPECT_EQ(line, "a \tb");
 }
 
 // Fields are trimmed of blanks. Field numbers of zero, below zero or past the last field, up to
-// INT32_MAX, give an empty field. The last call shows a field cut to a three-character result.
+// INT32_MAX, give an empty field. The last calls show a field cut or blank-padded to the length of
+// the result.
 TEST(Substrings, ExtractsField) {
   const struct {
     const char* line;
@@ -76,6 +113,9 @@
     EXPECT_EQ(field(c.line, c.separator, c.n), vq2::padded(c.expected, 10));
   }
   EXPECT_EQ(field("first,second", ",", 2, 3), "sec");
+  for (std::size_t len = 1; len <= 12; ++len) {
+    EXPECT_EQ(field("first,second", ",", 2, len), vq2::padded("second", len)) << len;
+  }
 }
 
 // '!' and '#' end the count, and blanks, tabs and commas separate values ("1,,2" counts 3). A word
@@ -92,4 +132,30 @@
   for (const auto& c : cases) EXPECT_EQ(numbers(c.line), c.expected) << '"' << c.line << '"';
 }
 
+// A text is its declared characters alone, whatever follows them in the buffer: the rest of a
+// separator, of a field, or a word that would make the number count negative.
+TEST(Substrings, StopsAtDeclaredLengths) {
+  const struct {
+    std::size_t line_len;
+    std::size_t separator_len;
+    int32_t expected;
+  } cases[] = {
+      {2, 2, 1},  // "a:"
+      {5, 2, 2},  // "a", ":b"
+      {9, 2, 3},  // "a", ":b", "cd"
+      {5, 1, 4},  // "a", "", "", "b"
+  };
+  std::string line = "a:::b::cd";
+  for (const auto& c : cases) {
+    EXPECT_EQ(NUMBEROFSUBSTRINGS(line.data(), "::", c.line_len, c.separator_len), c.expected)
+        << c.line_len << " / " << c.separator_len;
+  }
+  int32_t n = 3;
+  std::string out(2, '#');
+  SUBSTRING(out.data(), out.size(), line.data(), "::", &n, 8, 2);
+  EXPECT_EQ(out, "c ");
+  EXPECT_EQ(NUMBEROFNUMBERS("1 2 x 3", 3), 2);
+  EXPECT_EQ(NUMBEROFNUMBERS("1 2 x 3", 7), -2);
+}
+
 }  // namespace
